Some format families are only partly recognised as supplied by SAS. S370FIB, NLPCT and $UCS2B are known, but S370FIBU, S370FZD, NLPCTN, $UCS2BE and the $UCS4, $UESC, $UNCR and $UPAREN formats are not, so a catalog's own formats cannot be told from SAS's by those names. Please recognise the remaining S370F, NLPCT and Unicode character formats. Numeric columns must keep the kind they get today. The listing of supplied formats should also really be in name order, which EUROX after EURTO breaks today, and the build should fail if that order is lost again.

The table answers two questions: what kind of value a format writes, and whether SAS supplies the format at all. The second answer is only as good as the list of names. Three families are begun but not finished: the S370F rows here are S370FF, S370FIB, S370FPD and S370FRB, the NLPCT rows are NLPCT and NLPCTI, and the Unicode character rows around $UCS2B stop at $UCS2L before moving on to $UPCASE.

A row without a Names value stands for its own name alone, because SasFormat::names defaults to Names::exact. The S370FIB row therefore does not cover S370FIBU, and $UCS2B does not cover $UCS2BE. For such names find() is documented to return nullptr, and is_supplied_format() turns that into false. The catalog reader asks is_supplied_format() about a name, so a format such as S370FZDS is probably treated there as something a user defined.

The effect on column kinds is milder. column_kind_for_format() gives ColumnKind::number for any format that is not a date, date-time or time format, and that includes names the table does not know. The missing numeric formats all write numbers, so a column under S370FPIB already gets the right kind. I want that to stay so, which means number for the new numeric rows and text for the new character rows. Neither choice changes a kind.

I could make the existing rows cover more by giving them a Names value. Names::any_suffix on S370FZD or $UCS2B would be short, but it would also claim every name that begins that way, and a user's own catalog format called $UCS2BOX would then count as supplied by SAS. Names::separator_letter does not fit either: its letters are B, C, D, N, P and S, so it would miss S370FZDL, S370FZDT and S370FZDU while accepting S370FZDB, which SAS does not have. These are small closed sets, so I list each name in a row of its own.

That gives eight more S370F rows: S370FIBU, S370FPDU, S370FPIB, S370FZD and the four S370FZD variants ending in L, S, T and U. NLPCT gains NLPCTN and NLPCTP. The character side gains $UCS2BE, $UCS2LE, $UCS2X and $UCS2XE, the six $UCS4 names, and $UESC, $UNCR and $UPAREN, each with its E variant. I leave default_width at 0 in all of them, since 0 is the documented way to say that the table does not record the width, and the rows beside them do the same.

While finding where these rows belong I notice that the table breaks its own contract. all() is documented to give the numeric formats first, each in the order of its name, yet the rows run EURO, EURTO, EUROX. O sorts before T, so EUROX has to come before EURTO. Moving it is harmless for lookups: both names have a row of their own, an exact name wins over a family, and EUROX does not begin with EURTO. Only code that walks all() sees the two entries change places.

Adding 26 rows by hand is the moment when such a slip happens again, or when a name goes in twice. Everything in the table is constexpr, so the compiler can check it. A static_assert with std::adjacent_find looks for a neighbouring pair that is out of place: a character row directly before a numeric one, or, within a group, a name that is not strictly greater than the one before it. Because the comparison is strict, a repeated name fails as well. The grouping has to come first in that predicate, since '$' sorts before the letters and a plain comparison of names would reject the first character row after ZD.

A second static_assert ties Writes::text to the leading "$". A character row copied from a numeric one, or the reverse, would otherwise be sorted into the wrong group and confuse the order check's message. The unnamed entry for w.d has an empty name, for which starts_with('$') is false, so it passes as the number it is. Both checks use algorithms from <algorithm>, which the file already includes, and they are constexpr in C++20, which the `using enum` line already requires.

Two examples show the difference. For "S370FZDS" is_supplied_format() gives false today and true afterwards, while column_kind_for_format("S370FZDS8.") gives ColumnKind::number both times. For "$UCS4XE" the answer also goes from false to true. A name such as "S370FZDB" stays unknown, because the S370FZD row is exact.

A test should pin down a few of the new names from each family as supplied, S370FZDB and $UCS2BOX as not supplied, and the number kind for S370FZDS8. The order needs no test of its own, since a table out of order no longer compiles. The existing tests that loop over all() take in the new rows by themselves; I expect them to hold, because the rows have the same shape as their neighbours, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * separator_letter rows, and with anything added for any_suffix rows. column_kind_for_format()
  * reduces a format's text to its bare name before the lookup and maps the row's Writes to a
  * ColumnKind. is_supplied_format() gives the lookup's yes or no for a name passed as it is.
+ * Static assertions below the table hold its rows to the order that all() promises.
  */
 #include "conversion/read/formats/sas_formats.h"
 
@@ -77,8 +78,8 @@
     {"EURDFWKX", date, 0, 0},
     {"EURFR", number, 0, 0, Names::any_suffix}, // EURFRATS, EURFRBEF, ...
     {"EURO", number, 6, 0},
+    {"EUROX", number, 6, 0},
     {"EURTO", number, 0, 0, Names::any_suffix}, // EURTOATS, EURTOBEF, ...
-    {"EUROX", number, 6, 0},
     {"F", number, 12, 0},
     {"FLOAT", number, 0, 0},
     {"FRACT", number, 0, 0},
@@ -121,6 +122,8 @@
     {"NLNUMI", number, 0, 0},
     {"NLPCT", number, 0, 0},
     {"NLPCTI", number, 0, 0},
+    {"NLPCTN", number, 0, 0},
+    {"NLPCTP", number, 0, 0},
     {"NLPVALUE", number, 0, 0},
     {"NLSTRMON", number, 0, 0},
     {"NLSTRQTR", number, 0, 0},
@@ -147,8 +150,16 @@
     {"ROMAN", number, 0, 0},
     {"S370FF", number, 0, 0},
     {"S370FIB", number, 0, 0},
+    {"S370FIBU", number, 0, 0},
     {"S370FPD", number, 0, 0},
+    {"S370FPDU", number, 0, 0},
+    {"S370FPIB", number, 0, 0},
     {"S370FRB", number, 0, 0},
+    {"S370FZD", number, 0, 0},
+    {"S370FZDL", number, 0, 0},
+    {"S370FZDS", number, 0, 0},
+    {"S370FZDT", number, 0, 0},
+    {"S370FZDU", number, 0, 0},
     {"SIZEK", number, 0, 0},
     {"SIZEKB", number, 0, 0},
     {"SIZEKMG", number, 0, 0},
@@ -208,7 +219,23 @@
     {"$REVERJ", text, 0, 0},
     {"$REVERS", text, 0, 0},
     {"$UCS2B", text, 0, 0},
+    {"$UCS2BE", text, 0, 0},
     {"$UCS2L", text, 0, 0},
+    {"$UCS2LE", text, 0, 0},
+    {"$UCS2X", text, 0, 0},
+    {"$UCS2XE", text, 0, 0},
+    {"$UCS4B", text, 0, 0},
+    {"$UCS4BE", text, 0, 0},
+    {"$UCS4L", text, 0, 0},
+    {"$UCS4LE", text, 0, 0},
+    {"$UCS4X", text, 0, 0},
+    {"$UCS4XE", text, 0, 0},
+    {"$UESC", text, 0, 0},
+    {"$UESCE", text, 0, 0},
+    {"$UNCR", text, 0, 0},
+    {"$UNCRE", text, 0, 0},
+    {"$UPAREN", text, 0, 0},
+    {"$UPARENE", text, 0, 0},
     {"$UPCASE", text, 0, 0},
     {"$UTF8X", text, 0, 0},
     {"$VARYING", text, 0, 0},
@@ -216,6 +243,22 @@
     {"$VSLOGR", text, 0, 0},
     {"$XPORTCH", text, 0, 0},
 };
+
+// The character formats are the rows whose names begin with "$", and no others.
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const SasFormat &f) { return (f.writes == text) == f.name.starts_with('$'); }),
+              "a format must write text exactly when its name begins with \"$\"");
+
+// Numeric formats come first, and each group stands in the order of its name, no name twice.
+// The search is for two neighbours that break this.
+static_assert(std::adjacent_find(std::begin(formats), std::end(formats),
+                                 [](const SasFormat &a, const SasFormat &b) {
+                                     if ((a.writes == text) != (b.writes == text))
+                                         return a.writes == text;
+                                     return a.name >= b.name;
+                                 })
+                  == std::end(formats),
+              "the formats must be in order, numeric ones first, without repeats");
 
 // A separator_letter row matches its name followed by exactly one of these letters, as in
 // "MMDDYYS" or "YYMMDDN". Any other letter, or more than one, does not match.
